When a point lands outside the density grid, rebuilding allocates and clears a second grid of 1024 × 1024 counts, even if only a handful of cells hold points or the cell size stays the same. Asking for the largest count also scans the whole grid every time. Both should cost in proportion to the area that holds points, and once the first point is counted, adding more should need no further grid memory. Counts, cell sizes, edges, dimensions and the largest count must come out exactly as they do today, because the preview's picture depends on them.

The weakness sits in the rebuild inside include. It creates moved with cells.size() zeroed entries, adds the counts from the bounded cells into it and then makes moved the new cells. The grid has 1024 × 1024 entries of eight bytes, so every rebuild allocates and clears 8 MiB and briefly holds 16 MiB. The loop that reads the old counts is already restricted to lowX to highX and lowY to highY, so the bounds are known, but the allocation ignores them.

The same disproportion shows in maxCount. It runs std::max_element over the whole of cells, although its own comment says that cells outside the bounds hold 0. For a small site that means reading 1048576 counts to find the largest of a few.

A small example shows the cost. The first point falls in cell 0 on both axes, so originX and originY are both -511 and the count sits at column 511, row 511. The next point falls in cell 600 along x and cell 0 along y. Column 600 + 511 = 1111 is outside the grid, so include runs. The box from 0 to 600 spans 601 cells, which fits without coarsening, and centred gives 0 - 423 / 2 = -211 as newOriginX. Today one non-zero count travels from column 511 to column 211, and a fresh 8 MiB block is cleared to carry it. What I want is that the same case adds column 511 to column 211 in the existing row and empties column 511. newOriginY is still -511, so no row has to move at all.

The bounds, level and origins already describe the result completely, so I can keep all of that arithmetic and change only how the counts travel. The declaration of the class need not change either, which matters because cells is documented there as maxCells × maxCells, stored row by row from the south, and that stays true.

The obvious alternative is a temporary buffer the size of the occupied box. It would be simpler, but when the box nearly fills the grid without coarsening, the buffer is again close to a full second grid. Another option is to address the grid modulo its width, so that sliding would need no move at all. That would contradict the documented meaning of originX as the cell index of grid column 0, and it would leave the origin members without a purpose. Moving the counts within the one grid avoids both problems.

The danger of moving in place is order. If a count is written into a cell whose own old count has not been moved yet, the two merge and then travel together to the wrong place. So the order has to guarantee that no cell receives a count while its own still has to leave.

The two axes are independent, since the new column depends only on the old column and the new row only on the old row. I can therefore fold the columns within each row first and then add whole rows to whole rows. Each pass is a one-dimensional problem, and one helper, relocate, can choose the order for both. It takes the bounds of an axis, the old and new start and the shift, and calls a supplied function with the old and new position of each line that has to move.

The order follows from the shape of the mapping. When the index grows by one, coarser(i, shift) - newOrigin grows by one or stays, while i - origin always grows by one. Hence the distance a line moves never increases with the index. The lines that move up form a run at the low end, then come any that stay, then those that move down. Taking the upward run from its top end, and the rest from its low end, means each line lands either on a line that has already been emptied or on one that stays where it is. Landing on a line that stays is correct, because those counts belong together in the coarser cell.

A coarsening example shows both directions at once. The first point is in cell 0, so originX is -511, and later points reach cells -500 and 500 without leaving the grid. A point in cell 600 then makes the box 1101 cells wide, so shift is 1, the coarse box is -250 to 300 and newOriginX is -250 - 473 / 2 = -486. Cell -500 has to go up from column 11 to column 236, and cell 500 has to go down from column 1011 to column 736.

Near the middle of that example, cell -50 stays at column 461 and cell -49 moves down from column 462 to join it. On the other side, cell -52 moves up from column 459 to join cell -51 at column 460. The present lines reach the same columns through moved, and the new order reaches them without it. A single left-to-right sweep would fail here: it would drop the count of cell -500 into column 236 before that column had been read.

After the column pass, every count in a row lies between coarser(lowX, shift) - newOriginX and coarser(highX, shift) - newOriginX. The row pass therefore only has to add and clear that stretch. Negative indices need no special treatment, because coarser already rounds toward minus infinity. The bounds must still hold the old values while the counts move, so the assignments to level, originX and originY stay after the two passes, and the bounds are coarsened after those.

Every source cell is set to 0 as its count leaves, which preserves the rule that cells outside the bounds hold 0. Both maxCount and later calls to add rely on that rule: a leftover count would show up as soon as the bounds grew over it. With the rule intact, maxCount can look at width() counts in each row from lowY to highY and return 0 when any is false. A useful side effect is that, after the first point has allocated the grid, a rebuild no longer allocates and so can no longer fail for lack of memory halfway through reading a site.

Three places also need to turn a column and a row into a position in cells, and the row pass and maxCount need the start of a stretch of a row. I put that formula into a small slot function, so that add, count and the new passes cannot drift apart. The opening comment also needs care: it says that the grid is rebuilt at a coarser cell size, which is not true when only the origin moves, and it should now say that the counts move within the same grid.

Callers should notice only the lower cost. The picture code derives its pixels from cellSize, west and north, and these still come from the same level and bounds. A test should add points with different multiplicities in cells such as -500, -52, -51, -50, -49 and 500 along both axes, then one in cell 600, and compare every count with a reference that groups the same points by cellSize. It should also check that the counts add up to the number of points, that maxCount equals the largest count read cell by cell, and that a rebuild without coarsening keeps cellSize at 0.01. An empty grid should still report 0 from maxCount.

@@ -1,9 +1,11 @@
 /*
  * Counts points in a fixed 1024 × 1024 grid placed around the first point. When a point falls
- * outside it, the grid is rebuilt at a coarser cell size, with every count moved to the cell that
+ * outside it, the counts move within that same grid, which is centred anew on the cells that hold
+ * points and takes a coarser cell size if they span too many. Every count goes to the cell that
  * now covers it. originX and originY place the grid among cell indices of the current size, lowX …
  * highY bound the cells that hold points, and level gives the size; add keeps these consistent,
- * and the readers report only the bounded part, rows from the north.
+ * and the readers report only the bounded part, rows from the north. Moving the counts and finding
+ * the largest one take time in proportion to that part, not to the whole grid.
  */
 #include "preview/PlanDensity.h"
 
@@ -13,6 +15,13 @@
 namespace orthaven {
 
 namespace {
+
+// Where the cell at a grid column and row lies in the storage, which goes row by row.
+std::size_t slot(std::int64_t column, std::int64_t row)
+{
+    // Example: column 3 of row 2 is at 2 * 1024 + 3 = 2051.
+    return std::size_t(row * PlanDensity::maxCells + column);
+}
 
 // floor(a / 2^shift) for negative a as well.
 std::int64_t coarser(std::int64_t a, int shift)
@@ -27,6 +36,31 @@
     // Example: a single cell at index 5 gives origin 5 - 1023 / 2 = -506, so it sits at column
     // 511.
     return low - (PlanDensity::maxCells - (high - low + 1)) / 2;
+}
+
+// Calls move(from, to) for each grid line (a column or a row) among the cell indices low to high
+// whose place changes when the grid start goes from origin to newOrigin and the cells coarsen by
+// shift. The order allows moving within one grid: no line receives counts while its own still have
+// to leave.
+template <typename Move>
+void relocate(std::int64_t low, std::int64_t high, std::int64_t origin, std::int64_t newOrigin,
+              int shift, Move move)
+{
+    const auto target = [&](std::int64_t i) { return coarser(i, shift) - newOrigin; };
+    // The distance moved never grows with the index, so the lines that move up come first, then
+    // those that stay, then those that move down. split is the first that does not move up.
+    std::int64_t split = low;
+    while (split <= high && target(split) > split - origin)
+        ++split;
+    // Upward moves start at the top, so that each lands on a line already emptied or one that
+    // stays.
+    for (std::int64_t i = split - 1; i >= low; --i)
+        move(i - origin, target(i));
+    // Downward moves start at the bottom for the same reason.
+    for (std::int64_t i = split; i <= high; ++i) {
+        if (target(i) != i - origin)
+            move(i - origin, target(i));
+    }
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     if (!any || cx < originX || cx >= originX + maxCells || cy < originY ||
         cy >= originY + maxCells)
         include(cx, cy);
-    ++cells[std::size_t((cy - originY) * maxCells + (cx - originX))];
+    ++cells[slot(cx - originX, cy - originY)];
     lowX = std::min(lowX, cx);
     highX = std::max(highX, cx);
     lowY = std::min(lowY, cy);
@@ -63,6 +97,7 @@
 {
     if (!any) {
         any = true;
+        // The only allocation: later points move the counts within this grid.
         cells.assign(std::size_t(maxCells) * maxCells, 0);
         lowX = highX = cx;
         lowY = highY = cy;
@@ -85,19 +120,28 @@
     y1 = coarser(y1, shift);
     const std::int64_t newOriginX = centred(x0, x1);
     const std::int64_t newOriginY = centred(y0, y1);
-    std::vector<std::uint64_t> moved(cells.size(), 0);
-    // Only the bounded cells are visited, since every non-zero count lies there.
+    // First the columns within each row, then whole rows. Only the bounded cells are visited, since
+    // every non-zero count lies there, and each cell is emptied as its count leaves.
     for (std::int64_t r = lowY; r <= highY; ++r) {
-        for (std::int64_t c = lowX; c <= highX; ++c) {
-            const std::uint64_t n = cells[std::size_t((r - originY) * maxCells + (c - originX))];
-            if (n == 0)
-                continue;
-            const std::int64_t to =
-                (coarser(r, shift) - newOriginY) * maxCells + (coarser(c, shift) - newOriginX);
-            moved[std::size_t(to)] += n;
-        }
-    }
-    cells = std::move(moved);
+        std::uint64_t* const line = cells.data() + slot(0, r - originY);
+        relocate(lowX, highX, originX, newOriginX, shift,
+                 [line](std::int64_t from, std::int64_t to) {
+                     line[to] += line[from];
+                     line[from] = 0;
+                 });
+    }
+    // The counts of every row now lie between these grid columns.
+    const std::int64_t first = coarser(lowX, shift) - newOriginX;
+    const std::int64_t last = coarser(highX, shift) - newOriginX;
+    relocate(lowY, highY, originY, newOriginY, shift,
+             [this, first, last](std::int64_t from, std::int64_t to) {
+                 std::uint64_t* const source = cells.data() + slot(first, from);
+                 std::uint64_t* const sum = cells.data() + slot(first, to);
+                 for (std::int64_t i = 0; i <= last - first; ++i) {
+                     sum[i] += source[i];
+                     source[i] = 0;
+                 }
+             });
     level += shift;
     originX = newOriginX;
     originY = newOriginY;
@@ -126,13 +170,20 @@
     const std::int64_t cx = lowX + column;
     // Row 0 is the north row, highY, because the grid stores rows from the south.
     const std::int64_t cy = highY - row;
-    return cells[std::size_t((cy - originY) * maxCells + (cx - originX))];
+    return cells[slot(cx - originX, cy - originY)];
 }
 
 std::uint64_t PlanDensity::maxCount() const
 {
-    // Scans the whole grid; cells outside the bounds hold 0 and do not change the result.
-    return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
+    std::uint64_t most = 0;
+    if (!any)
+        return most;
+    // Scans the bounded part only; cells outside it hold 0 and would not change the result.
+    for (std::int64_t r = lowY; r <= highY; ++r) {
+        const std::uint64_t* const line = cells.data() + slot(lowX - originX, r - originY);
+        most = std::max(most, *std::max_element(line, line + width()));
+    }
+    return most;
 }
 
 double PlanDensity::west() const
